Rework how the simulation length code handles a slope's management layers. Today FnSimulationDuration2 fetches and compares the stored rotation choice text again for every length it tries, and fetches the duration, and where needed the offset, again as well. The meaning of "YES", "NO" and "NO_WITH_MERGE" is also spelled out separately in its search, its spans and its first day. The choice, duration and year offset of each layer should be read once per run and the choice texts interpreted in one place, for both duration functions. Lengths, spans, first days, messages and return values must stay exactly as they are.

ManLayers looks up its attributes once per run, but it keeps only the attribute pointers. Choice(i) goes back to m_choices->GetStr(i) on each call and returns a new std::string, Duration(i) goes through WholeAt to GetFloat, and Offset(i) does the same. Each question about a layer is therefore a fresh read and, for the choice, a fresh text comparison.

This matters most in FnSimulationDuration2, because its fits lambda asks those questions for each length that SearchYears tries. The search there passes 0 as its number of tries, which means that only a fitting length or the cap ends it. The lambda fetches the choice text of a layer, compares it with up to three literals, and then fetches the duration and possibly the offset, although none of these values depends on the length being tried.

The second weakness is readability. The literals "YES", "NO" and "NO_WITH_MERGE" appear in Rotates, in Management, in the search of FnSimulationDuration2, in its span loop and in its first-day branches. The pair "NO or NO_WITH_MERGE" is written out twice. Anyone who checks how one choice is treated has to compare string chains in several places, and a misspelled literal would compile and silently fall into the last branch.

I want the layer values to become plain data. A small ManLayer struct holds a Rotation enumerator, the duration and the offset, and the ManLayers constructor fills one per entry of MAN_PTR. RotationFromText is then the only function that knows the stored texts. Any text other than the three, or a missing one, becomes Rotation::Other, which corresponds to the empty or unknown string that matches no comparison today.

A smaller fix would be to copy the choices into a local vector of strings inside FnSimulationDuration2. That would cut the repeated reads, but the comparisons would stay scattered and FnSimulationDuration would still ask the class in the old way. Another option is to replace the search by a least common multiple. I leave SearchYears in place because it already defines what happens at the cap and when tries run out. Once the test works on integers, a failed try costs very little.

The rules of the alternative calculation become three helpers next to each other: AlternativeYears for the length, AlternativeSpans for the days per layer and AlternativeFirstDay for the start. The test for one layer is ManLayer::Fits. A rotating layer needs the length to be a multiple of its duration, with a duration below 1 counting as 1. A layer that runs once needs the length to reach its duration plus its offset, still summed as long long. Any other layer accepts every length.

Take two rotating layers of 7 and 5 years with a cap of 1000. The cycle is 7, and the search tries 7, 14, 21, 28 and 35 before 35 fits both layers. Under the present lines the choice text is fetched 15 times: twice for the cycle, ten times in the search, twice for the spans and once for the first day. The new lines fetch it twice, in the constructor. The result is 35 years both ways, with spans of 2555 and 1825 days.

Now take one "NO" layer with a duration of 400 years, an offset of 2 and a first operation on day 100. No layer rotates, so the cycle is 1 and the search walks from 1 to 402, reading choice, duration and offset on each of the 402 tries. With the new constructor each of the three is read once. The length is 402 years and the span 146730 days in both versions. The first day is 100 minus 730, which is below 0 and is brought back to day 100 by PositiveMod, as before.

The first-day branches can shrink without changing their meaning. For "YES" and "NO" the present code uses OwnManagement(0), and Management(0) returns the same object for any choice except "NO_WITH_MERGE". One call to Management(0) therefore serves all three choices, and OwnManagement has no remaining user. Only Rotation::No then subtracts the offset. With no layers, or with Rotation::Other in the first one, the first day stays 0 and FirstOpDay is not called, so no new message can appear.

FnSimulationDuration keeps its structure, because its rules differ on purpose: it raises the layer years by DURATION_IN_MAN_MIN and the accounting period, and its search stops after 20 tries. It only switches to the stored values. The offset expression becomes OffsetDays(), which is 0 for a rotating layer and the offset times kYearDays for every other one. That includes Rotation::Other, because the present expression tests nothing but Rotates.

Recorded inputs need care, since GetParam records what a running function reads. The constructor still looks up MAN_PTR, MAN_ROTATION_CHOICE, MAN_DURATION and SLOPE_MAN_YRS_OFFSET in that order for each run. MERGE_MAN_PTR remains a lookup on first use inside Management, so a slope without a merged layer does not gain a dependency on it.

One difference in timing remains. The duration and offset are now taken right after these four lookups, whereas FnSimulationDuration at present takes them between later lookups such as DURATION_IN_MAN_MIN. The lookup of an input probably brings it up to date first, so an early read should give the same number. It still has to be checked that no function run by a later lookup stores into MAN_DURATION or SLOPE_MAN_YRS_OFFSET.

Two details of AlternativeSpans deserve attention. A rotating layer gets its stored duration times kYearDays without the lower limit of 1, so a duration of 0 still gives a span of 0 although the search treats it as 1. A layer with another choice keeps the span already stored in DAY_IN_THIS_MAN. The helper reads that value from the output, so it is called only when the output exists, which matches the present guard around WriteSpans.

Tests should pin the results of FnSimulationDuration2 for the two examples above, for a "NO_WITH_MERGE" first layer whose merged management has a different first operation, and for a layer with an empty choice whose stored span must survive. A length beyond the cap should still give the cap and one report. For FnSimulationDuration, a non-rotating first layer with an offset should show that both its span and the first day still include the offset days.

@@ -1,6 +1,7 @@
 // The simulation length of a slope: the years of its management layers, the search for the
 // shortest length that every layer fits, the storm-sequence alignment, and the day axis
-// written in one store. Every number read is truncated to a whole number first.
+// written in one store. Every number read is truncated to a whole number first. The rotation
+// choice, duration and offset of each layer are read once per run.
 #include "science/simulation/sim_duration.h"
 
 #include <algorithm>
@@ -65,33 +66,63 @@
     return 0;
 }
 
-/// The management layers of a slope, their parameters looked up once per run.
+/// What MAN_ROTATION_CHOICE says of a layer; Other for any further text, or none.
+enum class Rotation { Yes, No, NoWithMerge, Other };
+
+/// The rotation of a choice as stored ("YES", "NO", "NO_WITH_MERGE").
+Rotation RotationFromText(const std::string& text) {
+    if (text == "YES") return Rotation::Yes;
+    if (text == "NO") return Rotation::No;
+    return text == "NO_WITH_MERGE" ? Rotation::NoWithMerge : Rotation::Other;
+}
+
+/// The values of one management layer.
+struct ManLayer {
+    Rotation rotation = Rotation::Other;
+    int duration = 0;  ///< in years, as stored
+    int offset = 0;    ///< in years, a negative one counting as 0
+
+    bool Rotates() const { return rotation == Rotation::Yes; }
+    /// Whether the layer runs once, with its own management or the merged one.
+    bool RunsOnce() const { return rotation == Rotation::No || rotation == Rotation::NoWithMerge; }
+    /// The offset in days; a rotating layer has none.
+    long long OffsetDays() const { return Rotates() ? 0 : static_cast<long long>(offset) * kYearDays; }
+    /// Whether the layer fits a length in years by the rule of FN_SIMULATION_DURATION_2: whole
+    /// rotations, or room for the duration after the offset; any length for another choice.
+    bool Fits(int length) const {
+        if (Rotates()) return length % std::max(1, duration) == 0;
+        return !RunsOnce() || length >= static_cast<long long>(duration) + offset;
+    }
+};
+
+/// The management layers of a slope, their parameters looked up and their values read once per run.
 class ManLayers {
 public:
     explicit ManLayers(CSubObj* slope)
         : m_slope(slope),
-          m_managements(OptionalParam("MAN_PTR", slope)),
-          m_choices(OptionalParam("MAN_ROTATION_CHOICE", slope)),
-          m_durations(OptionalParam("MAN_DURATION", slope)),
-          m_offsets(OptionalParam("SLOPE_MAN_YRS_OFFSET", slope)) {}
+          m_managements(OptionalParam("MAN_PTR", slope)) {
+        CAttr* choices = OptionalParam("MAN_ROTATION_CHOICE", slope);
+        CAttr* durations = OptionalParam("MAN_DURATION", slope);
+        CAttr* offsets = OptionalParam("SLOPE_MAN_YRS_OFFSET", slope);
+        m_layers.resize(m_managements ? m_managements->GetCount() : 0);
+        for (int i = 0; i < Count(); ++i) {
+            ManLayer& layer = m_layers[i];
+            if (choices && i < choices->GetCount()) layer.rotation = RotationFromText(choices->GetStr(i));
+            layer.duration = WholeAt(durations, i);
+            layer.offset = std::max(0, WholeAt(offsets, i));
+        }
+    }
 
     /// The number of layers: the entries of MAN_PTR.
-    int Count() const { return m_managements ? m_managements->GetCount() : 0; }
-    /// The rotation choice as stored ("YES", "NO", "NO_WITH_MERGE").
-    std::string Choice(int i) const {
-        return m_choices && i < m_choices->GetCount() ? m_choices->GetStr(i) : "";
-    }
-    bool Rotates(int i) const { return Choice(i) == "YES"; }
+    int Count() const { return static_cast<int>(m_layers.size()); }
     /// The merged management of a "NO_WITH_MERGE" layer, else the layer's own.
     CSubObj* Management(int i) {
-        if (Choice(i) != "NO_WITH_MERGE") return m_managements->GetObj(i);
+        if (m_layers[i].rotation != Rotation::NoWithMerge) return m_managements->GetObj(i);
         if (!m_merged) m_merged = OptionalParam("MERGE_MAN_PTR", m_slope);
         return m_merged ? m_merged->GetObj(i) : nullptr;
     }
-    CSubObj* OwnManagement(int i) const { return m_managements->GetObj(i); }
-    int Duration(int i) const { return WholeAt(m_durations, i); }
-    /// The year offset, a negative one counting as 0.
-    int Offset(int i) const { return std::max(0, WholeAt(m_offsets, i)); }
+    const ManLayer& operator[](int i) const { return m_layers[i]; }
+    const std::vector<ManLayer>& All() const { return m_layers; }
     /// MAN_JULIAN_DAY_FIRST_OP of a layer, looked up on first use; 0 when missing.
     int FirstOpDayOfYear(int i) {
         if (!m_firstOpDays) m_firstOpDays = OptionalParam("MAN_JULIAN_DAY_FIRST_OP", m_slope);
@@ -101,9 +132,7 @@
 private:
     CSubObj* m_slope;
     CAttr* m_managements;
-    CAttr* m_choices;
-    CAttr* m_durations;
-    CAttr* m_offsets;
+    std::vector<ManLayer> m_layers;
     CAttr* m_merged = nullptr;
     CAttr* m_firstOpDays = nullptr;
 };
@@ -146,6 +175,43 @@
     return 1;
 }
 
+/// The length of FN_SIMULATION_DURATION_2: the shortest multiple of the longest rotation that
+/// every layer fits; the cap, and capped set, when that lies past it.
+int AlternativeYears(const ManLayers& layers, int cap, bool& capped) {
+    int cycle = 1;
+    for (const ManLayer& layer : layers.All())
+        if (layer.Rotates()) cycle = std::max(cycle, layer.duration);
+    return SearchYears(cycle, 0, cap, capped, [&layers](int length) {
+        return std::all_of(layers.All().begin(), layers.All().end(),
+                           [length](const ManLayer& layer) { return layer.Fits(length); });
+    });
+}
+
+/// The spans in days of FN_SIMULATION_DURATION_2: one rotation of a rotating layer, the whole
+/// simulation for a layer that runs once, the span already stored for another choice.
+std::vector<double> AlternativeSpans(const ManLayers& layers, int simYears, CAttr* spans) {
+    std::vector<double> days(layers.Count());
+    for (int i = 0; i < layers.Count(); ++i) {
+        if (layers[i].Rotates())
+            days[i] = static_cast<double>(layers[i].duration) * kYearDays;
+        else if (layers[i].RunsOnce())
+            days[i] = simYears * kYearDays;
+        else
+            days[i] = spans->GetFloat(i, 0, kVariantInterval, nullptr);
+    }
+    return days;
+}
+
+/// The first day of FN_SIMULATION_DURATION_2: the first operation of the first layer, for a "NO"
+/// layer moved back by its offset (a day below 0 brought into year 0); 0 without a known choice.
+int AlternativeFirstDay(ManLayers& layers) {
+    if (layers.Count() == 0 || layers[0].rotation == Rotation::Other) return 0;
+    const int operation = FirstOpDay(layers.Management(0));
+    if (layers[0].rotation != Rotation::No) return operation;
+    const long long day = operation - layers[0].OffsetDays();
+    return day < 0 ? PositiveMod(day, kYearDays) : static_cast<int>(day);
+}
+
 int ModelYear(int day) {
     int month = 0, dayOfMonth = 0, year = 0;
     DayToMonthDayYear(day, &month, &dayOfMonth, &year, false);
@@ -258,24 +324,24 @@
     bool allRotate = true;
     for (int i = 0; i < count; ++i) {
         CAttr* least = OptionalParam("DURATION_IN_MAN_MIN", layers.Management(i));
-        years[i] = std::max(layers.Duration(i), WholeAt(least, 0));
+        years[i] = std::max(layers[i].duration, WholeAt(least, 0));
         if (i == 0) years[i] = std::max(years[i], AcctPeriodYears(slope));
         if (years[i] < 1) years[i] = 1;
         cycle = std::max(cycle, years[i]);
-        if (!layers.Rotates(i)) allRotate = false;
+        if (!layers[i].Rotates()) allRotate = false;
     }
     const int cap = SimYearsMax(slope);
     bool capped = false;
     int simYears = SearchYears(cycle, 20, cap, capped, [&](int length) {
         for (int i = 0; i < count; ++i)
-            if (layers.Rotates(i) ? length % years[i] != 0 : years[i] > length) return false;
+            if (layers[i].Rotates() ? length % years[i] != 0 : years[i] > length) return false;
         return true;
     });
 
     int firstDay = 0;
     std::vector<double> spanDays(count);
     for (int p = 0; p < count; ++p) {
-        const long long offset = layers.Rotates(p) ? 0 : static_cast<long long>(layers.Offset(p)) * kYearDays;
+        const long long offset = layers[p].OffsetDays();
         spanDays[p] = static_cast<double>(years[p]) * kYearDays + static_cast<double>(offset);
         if (p > 0) continue;
         const int julian = layers.FirstOpDayOfYear(0);
@@ -301,49 +367,12 @@
     CAttr* axis = GetOutputParam("DAY_IN_SIM");
     CAttr* spans = GetOutputParam("DAY_IN_THIS_MAN");
     ManLayers layers(slope);
-    const int count = layers.Count();
-    int cycle = 1;
-    for (int i = 0; i < count; ++i)
-        if (layers.Rotates(i)) cycle = std::max(cycle, layers.Duration(i));
     const int cap = SimYearsMax(slope);
     bool capped = false;
-    const int simYears = SearchYears(cycle, 0, cap, capped, [&](int length) {
-        for (int i = 0; i < count; ++i) {
-            const std::string choice = layers.Choice(i);
-            if (choice == "YES" && length % std::max(1, layers.Duration(i)) != 0) return false;
-            if ((choice == "NO" || choice == "NO_WITH_MERGE") &&
-                length < static_cast<long long>(layers.Duration(i)) + layers.Offset(i))
-                return false;
-        }
-        return true;
-    });
+    const int simYears = AlternativeYears(layers, cap, capped);
     if (capped) ReportCapped(slope, cap);
     if (!axis) return -1;
-    const int days = simYears * kYearDays;
-
-    std::vector<double> spanDays(count);
-    for (int i = 0; i < count; ++i) {
-        const std::string choice = layers.Choice(i);
-        if (choice == "YES")
-            spanDays[i] = static_cast<double>(layers.Duration(i)) * kYearDays;
-        else if (choice == "NO" || choice == "NO_WITH_MERGE")
-            spanDays[i] = days;
-        else
-            spanDays[i] = spans ? spans->GetFloat(i, 0, kVariantInterval, nullptr) : 0;
-    }
-    if (spans) WriteSpans(spans, spanDays);
-
-    const std::string first = count > 0 ? layers.Choice(0) : "";
-    int firstDay = 0;
-    if (first == "YES") {
-        firstDay = FirstOpDay(layers.OwnManagement(0));
-    } else if (first == "NO") {
-        const long long day =
-            FirstOpDay(layers.OwnManagement(0)) - static_cast<long long>(layers.Offset(0)) * kYearDays;
-        firstDay = day < 0 ? PositiveMod(day, kYearDays) : static_cast<int>(day);
-    } else if (first == "NO_WITH_MERGE") {
-        firstDay = FirstOpDay(layers.Management(0));
-    }
-    WriteDayAxis(axis, simYears, firstDay);
+    if (spans) WriteSpans(spans, AlternativeSpans(layers, simYears, spans));
+    WriteDayAxis(axis, simYears, AlternativeFirstDay(layers));
     return 1;
 }
